Several checks in the end-to-end test say that something is absent: no alert for the hour-old orders, no sound libraries mapped, the settings window closed. Today they also pass when nothing was observed, because a screen that does not read counts as free of green, and a program that has ended counts as having nothing mapped. The check for old orders also looks only once, when the records request arrives, before an alert could show. These checks should fail when the screen, the mappings or the program is gone, and the island should be seen staying quiet after the records are answered.

The checks at issue are all negative ones. A positive check such as "the flood is on the screen" fails by itself when the observation breaks, because a broken observation never shows a flood. A negative check has the opposite weakness: if the helper reports a failed observation as "not there", the check is satisfied by the failure it should expose. I look at each helper behind a negative check and ask what it returns when it sees nothing.

The first is `greenPixels`. It returns -1 when the image from the probe is null, and the test then requires `screen.greenPixels(islandArea) < floodPixels`. With a null image that is -1 < 2000, which is true, so an unreadable screen passes as a quiet island. The probe gives a null image when the server does not answer the request or when the reply's depth is not 24, so the case is a real one.

The second is `maps`. It returns the conjunction of opening `/proc/<pid>/maps` and finding the name in it. If the program has crashed, the file does not open, `maps` returns false and `!maps(...)` is true. The four checks that the decoder and the sound libraries are not loaded therefore all pass for a program that no longer exists. After the alert the same happens: a crash while the decoder is let go would look exactly like the decoder having been let go.

There is a subtler form of the same case. On Linux a process that has ended but has not been reaped can still have its `maps` file, and on some kernels the file opens and reads as empty. Checking only the result of `open` would leave that hole, so I also treat an empty read as no observation. A live program always has at least its own executable mapped, so an empty list never describes a running one.

The third weakness is about timing. The test waits until the fake has received the records request and then looks at the screen once. At that moment the reply may not even be written, so the program has hardly had a chance to take in the hour-old orders, let alone play an alert for them. If it did wrongly play one, the flood would come some time after that single look. The comment claims that those orders play no alert, but a look that early cannot establish it.

For the values, I make the two helpers return `std::optional`, which this test already uses for `mapped` and `panelHeight`, with none meaning that there was no observation. An alternative is to keep the `int` and add a check for a non-negative count beside each use, but then every future negative check has to remember the sentinel. With the optional, a comparison against `std::optional(false)` is false for none without any extra care. For example, for a program that has ended, `!maps(pid, u"libpulse.so")` gives true under the present code, whereas `program.maps(u"libpulse.so")` gives none, and `QCOMPARE` with `std::optional(false)` fails.

I also move `maps` into `Program`, since each use passes that program's own process id. As a member it reads `process.processId()` itself. That id is 0 once `QProcess` knows that the process has ended, and there is no `/proc/0/maps`, so this path also ends in none. The matching stays as it is: a slash followed by the name, searched in the whole text.

For the timing, I first wait until the last records request is marked answered in the fake's log, which the fake does once it has written the reply. Then I watch the island for two seconds, looking about every 50 ms, and keep the highest green count. Waiting goes through `QTest::qWait`, so the fake keeps serving its socket and its requests in the meantime. A single look after a fixed sleep would be simpler, but an alert that came and went within the sleep would escape it. The watch gives none as soon as one reading fails, so a screen that reads only some of the time does not count as quiet.

With example counts of 40, 55 and 9000 green pixels over those two seconds, the present code sees only the 40 and passes, since 40 is below 2000. The watch returns 9000 and the check fails, which is the wanted answer for an alert that should not have played. If every count stays near 40, both versions pass. The library checks then follow the quiet period, which sharpens them too, because a library loaded a moment after the reply is now noticed.

The closing of the settings window is the fourth case. The present condition, `mapped(...) != std::optional(true)`, rightly accepts both an unmapped window and one whose native window is gone. But a lost connection to the X server also gives none, because the probe then lists no windows at all. I add `closed`, which keeps the same condition and also requires that the connection is still sound. The order matters: it asks for the window first and for the connection afterwards, so a connection that breaks during the query is caught.

A window also disappears when its program dies, and the X server has no way to tell the two apart. So after the window is gone I ask whether the running copy is still there. `process.state()` alone can be out of date, since `QProcess` learns of an end through the event loop or through one of its waiting functions, and a check that succeeds at its first try need not run the loop. `running` therefore calls `waitForFinished(0)`, which does not block, and reads the state afterwards. I do not use the return value of `waitForFinished`, because it is false both on a timeout and for a process already known to have ended.

The state check near the end of the test has the same staleness, because it also follows a wait on another process and a check that may succeed at once. It uses `running` as well. The painting-warning check after it then examines the output of a program that is known to be alive at that point.

The positive check for the flood needs only a small adaptation: an unreadable screen counts as 0 green pixels there, so the check keeps trying and fails at its 30-second timeout, as -1 makes it do today. The wait for `trelbo_sound_output.so` likewise keeps trying on none. The wait for `trelbo_codec.so` to go changes in meaning: a failed reading no longer ends it successfully, and only a readable list without the name does.

None of this should make a healthy run fail. The later checks in the same test already need a readable screen to see the flood and readable mappings to find the sound output, so both observations work wherever the test passes today. The cost is about two seconds of watching in a test whose waits already allow up to 30 seconds each. What still has to be confirmed by running it is that the island really shows nothing strongly green for those two seconds; the test's own statement that the hour-old orders play no alert says that it does not.

@@ -5,10 +5,12 @@
 #include "support/program_process.h"
 #include "support/x11_probe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,12 +35,12 @@
 // The X server as the test sees it, on a connection of its own.
 class Screen {
 public:
-    // Strongly green pixels in `area` of the screen as shown.
-    int greenPixels(const QRect& area) const
+    // Strongly green pixels in `area` of the screen as shown; none when the screen does not read.
+    std::optional<int> greenPixels(const QRect& area) const
     {
         const QImage image = m_probe.image(area);
         if (image.isNull())
-            return -1;
+            return std::nullopt;
         int green = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -61,6 +63,31 @@
         return std::nullopt;
     }
 
+    // The most strongly green pixels seen in `area` at one time during the next `ms` milliseconds,
+    // looking about every 50 ms; none as soon as the screen does not read. Events are handled
+    // meanwhile.
+    std::optional<int> mostGreenPixels(const QRect& area, int ms) const
+    {
+        int most = 0;
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            const std::optional<int> green = greenPixels(area);
+            if (!green)
+                return std::nullopt;
+            most = std::max(most, *green);
+            if (deadline.hasExpired())
+                return most;
+            QTest::qWait(50);
+        }
+    }
+
+    // Whether the window titled `title` is unmapped, or its native window gone. The connection is
+    // looked at last: without one no window is found, which says nothing about this one.
+    bool closed(const QString& title) const
+    {
+        return mapped(title) != std::optional(true) && m_probe.connected();
+    }
+
     // The height of the viewable window at the top centre of the panel's place, within it; none
     // when there is none.
     std::optional<int> panelHeight() const
@@ -84,14 +111,28 @@
         : ProgramProcess(QStringLiteral(TRELBO_PROGRAM), arguments, {{u"TRELBO_TEST_API_ORIGIN"_s, origin}})
     {
     }
+
+    // Whether the program runs at this moment. Its end is looked for first: the state alone may
+    // be older than that, until the event loop runs again.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Whether the program has a file mapped whose name starts so; none when its mappings do not
+    // read. Those of a program that has ended are missing, or empty until it is reaped.
+    std::optional<bool> maps(QStringView name) const
+    {
+        QFile file(u"/proc/"_s + QString::fromStdString(std::to_string(process.processId())) + u"/maps"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray mappings = file.readAll();
+        if (mappings.isEmpty())
+            return std::nullopt;
+        return mappings.contains('/' + name.toUtf8());
+    }
 };
-
-// Whether a running process has a file mapped whose name starts so.
-bool maps(qint64 pid, QStringView name)
-{
-    QFile file(u"/proc/"_s + QString::fromStdString(std::to_string(pid)) + u"/maps"_s);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains('/' + name.toUtf8());
-}
 
 } // namespace
 
@@ -116,31 +157,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.mapped(u"Set up Trelbo"_s), std::optional(true), 10'000);
 
         QVERIFY(h.send(0, h.ready()));
-        // The program has taken the ready frame once it fetches the records it points to; the
-        // hour-old orders those hold play no alert.
+        // The program has taken the ready frame once it fetches the records it points to.
         QVERIFY(h.fake.waitForRequests(u"/api/native/records"_s, 1, 30'000));
-        QVERIFY(screen.greenPixels(islandArea) < floodPixels);
+        QTRY_VERIFY_WITH_TIMEOUT(h.fake.requests(u"/api/native/records"_s).constLast().outcome
+                                     == FakeService::Request::Outcome::answered,
+                                 30'000);
+        // The hour-old orders those hold play no alert: the island stays quiet for a while after
+        // the answer, not only before the program has read it.
+        const std::optional<int> quietGreen = screen.mostGreenPixels(islandArea, 2'000);
+        QVERIFY(quietGreen.has_value());
+        QVERIFY(*quietGreen < floodPixels);
         // Sound decoding (FFmpeg and the libraries it brings) and the audio output (the sound
         // server's client library) are loaded only for a sound.
-        QVERIFY(!maps(program.process.processId(), u"trelbo_codec.so"));
-        QVERIFY(!maps(program.process.processId(), u"libavcodec.so"));
-        QVERIFY(!maps(program.process.processId(), u"trelbo_sound_output.so"));
-        QVERIFY(!maps(program.process.processId(), u"libpulse.so"));
+        QCOMPARE(program.maps(u"trelbo_codec.so"), std::optional(false));
+        QCOMPARE(program.maps(u"libavcodec.so"), std::optional(false));
+        QCOMPARE(program.maps(u"trelbo_sound_output.so"), std::optional(false));
+        QCOMPARE(program.maps(u"libpulse.so"), std::optional(false));
 
         const NativeEvent event = samples::event(4, h.now() - 500);
         h.stream.append(event);
         FakeSocket* socket = h.fake.sockets().first();
         socket->sendText(QJsonDocument(samples::frameJson(samples::eventFrame(event))).toJson(QJsonDocument::Compact));
         // Seen while it plays, the window grown for it.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.greenPixels(islandArea) >= floodPixels
+        QTRY_VERIFY_WITH_TIMEOUT(screen.greenPixels(islandArea).value_or(0) >= floodPixels
                                      && screen.panelHeight().value_or(0) > restingPanelHeight,
                                  30'000);
         // The alert's sound is decoded (though no sound server plays it) away from the main
         // thread as the alert plays, and its decoder let go again; the output is loaded to play
         // it, and stays.
-        QTRY_VERIFY_WITH_TIMEOUT(maps(program.process.processId(), u"trelbo_sound_output.so"), 30'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!maps(program.process.processId(), u"trelbo_codec.so"), 30'000);
-        QVERIFY(!maps(program.process.processId(), u"libavcodec.so"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.maps(u"trelbo_sound_output.so"), std::optional(true), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.maps(u"trelbo_codec.so"), std::optional(false), 30'000);
+        QCOMPARE(program.maps(u"libavcodec.so"), std::optional(false));
 
         // Later launches hand over and leave: the settings, then the setup guide again.
         Program settings(h.origin(), {u"--settings"_s});
@@ -155,8 +202,9 @@
         QCOMPARE(resume.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(resume.process.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(screen.mapped(u"Set up Trelbo"_s), std::optional(true), 30'000);
-        // Closed: unmapped, or its native window gone.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.mapped(u"Trelbo Settings"_s) != std::optional(true), 30'000);
+        // Closed by the running copy, not gone because that copy ended.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.closed(u"Trelbo Settings"_s), 30'000);
+        QVERIFY(program.running());
 
         // A link too long for the hand-over is left out, as a first copy leaves it out: the rest
         // of the launch is handed over, and the later copy leaves with success.
@@ -164,7 +212,7 @@
         QVERIFY(longLink.process.waitForFinished(30'000));
         QCOMPARE(longLink.process.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(screen.mapped(u"Trelbo Settings"_s), std::optional(true), 30'000);
-        QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(program.running());
         // Its windows, the island's and the settings' with its preview, drew without a painting
         // warning.
         QCOMPARE(test::paintingWarningsIn(program.errorOutput()), QStringList());
